In the style edit dialog, the order of a style's effects can only be changed by dragging rows with the mouse. The effect list offers no keyboard way to reorder or remove an effect, and a configured effect cannot be repeated without adding it again and redoing its settings. Please let the user move the selected effect up or down, duplicate it with its current settings and enabled state, and remove it, from a context menu on the list and with Alt+Up, Alt+Down, Ctrl+D and Delete. The moved effect or the new copy should end up selected, and commands that cannot apply should be disabled.

The effect list is set up in `Build` for dragging only. It uses `QAbstractItemView::InternalMove`, and the comment there says that `WriteBack` stores the effects in the resulting order. Order therefore matters to the saved style, yet the mouse is the only means of changing it. Removal goes through `RemoveEffect`, which the constructor connects to the `clicked` signal of `m_pRemoveEffect` and to nothing on the list itself. Nothing in the list's setup offers a copy of an effect that is already configured.

I want four commands on the selected effect: move up, move down, duplicate and remove. The natural carrier is a `QAction` owned by the list, because one action supplies the menu text, the shortcut and the enabled state together. Each action stores its command number as its data. The numbers start at 1, so an action without data converts to 0 and matches no case.

The shortcuts use `Qt::WidgetShortcut`. Delete is the reason: the dialog also has a name field and the settings widgets of the effects, where Delete must keep editing text. With the widget context, the shortcuts only act while the effect list itself has the focus.

For the move I first look at what the model offers. `KLStyleProxy` does not declare an override of `moveRows`, so the base implementation would simply return false. Feeding `dropMimeData` by hand would also be roundabout, since its job is to insert the dropped records and announce them, and the old row would still have to be removed afterwards. `InsertEffect` takes a row, a uid, the parameter bytes and the enabled flag, which is exactly what both a move and a duplicate need.

So a move becomes an inserted copy followed by the removal of the original. I insert before I remove because `InsertEffect` can return false. In that case the function returns early and the stack is as it was, whereas removing first could lose the user's effect. The price is a short moment in which both copies are in the stack, and the preview may probably be requested for that state. A later request replaces a waiting one in the proxy, so the final picture should still be the right one.

The index arithmetic is the part that is easy to get wrong. The insert position counts rows while the original is still present, so a move down must insert one row beyond its target. After the insertion, the original has shifted by one row if the copy went in at or above it, and it has stayed in place otherwise.

Take a stack of Blur, Sharpen and Noise with Blur selected in row 0. Today the keyboard offers no reordering command, so the order stays as it is unless the user drags. With the new code, Alt+Down gives target 1 and position 2, so the stack is briefly Blur, Sharpen, Blur, Noise. Removing row 0 leaves Sharpen, Blur, Noise, with the moved Blur selected in row 1.

Moving Noise up from row 2 of the same starting stack gives target 1 and position 1. The stack becomes Blur, Noise, Sharpen, Noise, the original now sits in row 3, and removing that row leaves Blur, Noise, Sharpen. Duplicating Sharpen in row 1 inserts at position 2 and removes nothing, so the result is Blur, Sharpen, Sharpen, Noise with row 2 selected.

Selection needs some care. If I only selected the copy and left the original as the current row, a list in single selection mode would react to the removal by making a neighbour current and selecting it. The moved effect would then lose its selection, and pressing Alt+Down twice would move two different effects. I therefore use `setCurrentIndex` with `ClearAndSelect`, which makes the copy both current and selected before the original goes.

That order also suits the detail area. `RemoveEffect` has a comment saying that the widget must leave the layout before its row is removed. Selecting the copy triggers `SelectionChanged`, which calls `ClearAttachments` and `ClearDetails` first, so the original's widget is already out when `removeRow` runs. The copy gets its own settings widget. Its parameters come from `GetSessionData`, so unsaved changes to the original travel with it.

The enabled state depends on the selected row and on the row count, so it has to follow both. `SelectionChanged` updates the actions at its start, ahead of any early return. It is not sufficient alone, because a row can change position while it stays selected: after a move down, the removal of the original shifts the copy up by one. I therefore also listen to `rowsInserted` and `rowsRemoved`, which covers dragging and adding as well. The first row disables Move Up, the last row disables Move Down, and without exactly one selected row all four are disabled.

`RemoveEffect` and the new commands need the same answer to the question of which single row is selected, so I put that into one helper that returns -1 when the count is not one. The remove button keeps its behaviour: it still returns without doing anything in that case, still clears the details first and still removes the same row. The Delete action calls `RemoveEffect` too, so there is one removal path.

For the menu I use a custom context menu, because it should open only over an effect. The actions work on the selection, and a menu opened on the empty part of the list would act on a row somewhere else. The menu simply reuses the list's actions. A dialog opened with a null style has no effects, so its actions stay disabled and no menu opens. The destructor's `Release` empties the proxy while the list still exists, so the row signals find valid widgets then.

A test should pin down the order after a move in each direction, including the first and last rows, where the matching action must be disabled. It should check that a duplicate carries the uid, the data and the enabled flag of a disabled effect, and that two moves in a row carry the same effect. It should also accept the dialog and compare the style's effects with the list, and reject it and find the style untouched, since all of this works on the proxy alone.

@@ -2,9 +2,10 @@
  * Edits one style: its name, its group and its ordered list of effects. Changes to the effects are
  * gathered in a KLStyleProxy, which serves as the list's model and feeds the preview; WriteBack
  * copies everything into the style when the dialog is accepted. Selecting an effect starts a
- * session for it if needed and places the session's widget in the detail area. The constructor
- * must build, connect and then load, and the destructor must call Release before it deletes the
- * private part.
+ * session for it if needed and places the session's widget in the detail area. The selected effect
+ * can also be moved, duplicated and removed from the list's context menu or with its shortcuts. The
+ * constructor must build, connect and then load, and the destructor must call Release before it
+ * deletes the private part.
  */
 #include "KLStyleEditDialog.h"
 
@@ -17,6 +18,7 @@
 #include "KLStyleProxyDelegate.h"
 #include "VNAdjustmentWidget.h"
 
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 
 namespace
@@ -24,6 +26,58 @@
 // Combo box role that holds the group's UID, which Load uses to find the current group and
 // WriteBack to look it up again.
 constexpr int StyleEditGroupUIDRole = Qt::UserRole + 1;
+
+// What the context menu and the shortcuts of the effect list can do. The number is stored as the
+// data of the action. It starts at 1, so an action without data matches no command.
+enum class StyleEditCommand
+{
+    MoveUp = 1,
+    MoveDown,
+    Duplicate,
+    Remove
+};
+
+// The row of the selected effect, or -1 unless exactly one effect is selected.
+int SelectedEffectRow(const QListView* list)
+{
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.size() == 1 ? rows.first().row() : -1;
+}
+
+// Enables the commands that can be applied to the selected effect at its present position.
+void UpdateEffectActions(const QListView* list)
+{
+    const int row = SelectedEffectRow(list);
+    const int lastRow = list->model()->rowCount() - 1;
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+    {
+        switch (static_cast<StyleEditCommand>(action->data().toInt()))
+        {
+        case StyleEditCommand::MoveUp:
+            action->setEnabled(row > 0);
+            break;
+        case StyleEditCommand::MoveDown:
+            action->setEnabled(row >= 0 && row < lastRow);
+            break;
+        case StyleEditCommand::Duplicate:
+        case StyleEditCommand::Remove:
+            action->setEnabled(row >= 0);
+            break;
+        }
+    }
+}
+
+void AddEffectAction(QListView* list, StyleEditCommand command, const QString& text, const QKeySequence& shortcut)
+{
+    QAction* action = new QAction(text, list);
+    action->setData(static_cast<int>(command));
+    action->setShortcut(shortcut);
+    // Only while the list has the focus: Delete must keep editing text in the name field and in
+    // the settings widgets.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+}
 } // namespace
 
 KLStyleEditDialogPrivate::KLStyleEditDialogPrivate(KLStyleEditDialog* owner, KLStyle* style)
@@ -49,6 +103,17 @@
     // Rows can be dragged to a new place inside the list, and WriteBack stores the effects in the
     // resulting order.
     list->setDragDropMode(QAbstractItemView::InternalMove);
+    // The same reordering without dragging, together with the other commands for one effect.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    AddEffectAction(list, StyleEditCommand::MoveUp, KLStyleEditDialog::tr("Move Up"),
+                    QKeySequence(QStringLiteral("Alt+Up")));
+    AddEffectAction(list, StyleEditCommand::MoveDown, KLStyleEditDialog::tr("Move Down"),
+                    QKeySequence(QStringLiteral("Alt+Down")));
+    AddEffectAction(list, StyleEditCommand::Duplicate, KLStyleEditDialog::tr("Duplicate"),
+                    QKeySequence(QStringLiteral("Ctrl+D")));
+    AddEffectAction(list, StyleEditCommand::Remove, KLStyleEditDialog::tr("Remove"),
+                    QKeySequence(QKeySequence::Delete));
+    UpdateEffectActions(list);
 }
 
 void KLStyleEditDialogPrivate::Load()
@@ -102,6 +167,7 @@
 
 void KLStyleEditDialogPrivate::SelectionChanged(const QItemSelection& selected)
 {
+    UpdateEffectActions(form->m_pEffectList);
     // The old attachment and widget go first, so an empty or multiple selection leaves the detail
     // area empty.
     proxy->ClearAttachments();
@@ -144,12 +210,12 @@
 
 void KLStyleEditDialogPrivate::RemoveEffect()
 {
-    const QModelIndexList rows = form->m_pEffectList->selectionModel()->selectedRows();
-    if (rows.size() != 1)
+    const int row = SelectedEffectRow(form->m_pEffectList);
+    if (row < 0)
         return;
     // The widget must leave the layout before the row that its session belongs to is removed.
     ClearDetails();
-    proxy->removeRow(rows.first().row());
+    proxy->removeRow(row);
 }
 
 void KLStyleEditDialogPrivate::WriteBack()
@@ -186,6 +252,73 @@
     proxy->removeRows(0, proxy->rowCount());
 }
 
+namespace
+{
+void ShowEffectMenu(QListView* list, const QPoint& position)
+{
+    // The commands act on the selected effect, so the empty part of the list offers no menu.
+    if (!list->indexAt(position).isValid())
+        return;
+    QMenu menu(list);
+    menu.addActions(list->actions());
+    menu.exec(list->viewport()->mapToGlobal(position));
+}
+
+// Inserts a copy of the effect in row at position and selects it. The copy takes the settings that
+// the effect has now, including changes that are not written back yet.
+bool InsertEffectCopy(KLStyleEditDialogPrivate& d, int row, int position)
+{
+    const QModelIndex source = d.proxy->index(row, 0);
+    if (!d.proxy->InsertEffect(position, d.proxy->GetEffectUID(source), d.proxy->GetSessionData(source),
+                               d.proxy->IsEnabled(source)))
+        return false;
+    // The copy has to be the current row too. If the original stayed current, the list could select
+    // a neighbour when a move removes the original.
+    d.form->m_pEffectList->selectionModel()->setCurrentIndex(d.proxy->index(position, 0),
+                                                             QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
+// Moves the selected effect by one row; offset is -1 for up and 1 for down.
+void MoveEffect(KLStyleEditDialogPrivate& d, int offset)
+{
+    const int row = SelectedEffectRow(d.form->m_pEffectList);
+    const int target = row + offset;
+    if (row < 0 || target < 0 || target >= d.proxy->rowCount())
+        return;
+    // The position counts the original as well, so a move down goes in one row beyond the target.
+    const int position = offset > 0 ? target + 1 : target;
+    // The original is removed only once the copy exists, so a refused insertion loses nothing.
+    // Selecting the copy has already taken the original's widget out of the detail area.
+    if (!InsertEffectCopy(d, row, position))
+        return;
+    d.proxy->removeRow(position <= row ? row + 1 : row);
+}
+
+void RunEffectCommand(KLStyleEditDialogPrivate& d, StyleEditCommand command)
+{
+    switch (command)
+    {
+    case StyleEditCommand::MoveUp:
+        MoveEffect(d, -1);
+        break;
+    case StyleEditCommand::MoveDown:
+        MoveEffect(d, 1);
+        break;
+    case StyleEditCommand::Duplicate:
+    {
+        const int row = SelectedEffectRow(d.form->m_pEffectList);
+        if (row >= 0)
+            InsertEffectCopy(d, row, row + 1);
+        break;
+    }
+    case StyleEditCommand::Remove:
+        d.RemoveEffect();
+        break;
+    }
+}
+} // namespace
+
 KLStyleEditDialog::KLStyleEditDialog(KLStyle* style, QWidget* parent)
     : KLDialog(parent, Qt::WindowFlags())
     , d(new KLStyleEditDialogPrivate(this, style))
@@ -198,6 +331,19 @@
     // connecting earlier would attach to the wrong object.
     connect(d->form->m_pEffectList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &KLStyleEditDialog::OnEffectSelectionChanged);
+    QListView* list = d->form->m_pEffectList;
+    connect(list, &QWidget::customContextMenuRequested, this,
+            [list](const QPoint& position) { ShowEffectMenu(list, position); });
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+    {
+        const auto command = static_cast<StyleEditCommand>(action->data().toInt());
+        connect(action, &QAction::triggered, this, [this, command] { RunEffectCommand(*d, command); });
+    }
+    // Adding, removing and dragging can shift the selected effect without a change of selection, and
+    // its position decides which moves are possible.
+    connect(d->proxy, &QAbstractItemModel::rowsInserted, list, [list] { UpdateEffectActions(list); });
+    connect(d->proxy, &QAbstractItemModel::rowsRemoved, list, [list] { UpdateEffectActions(list); });
     d->Load();
 }
 
